The key-down table check describes both the actual and the expected press as text for every row, though that text matters only when a row fails. Passing rows should skip that work, and a failing row should still read clearly, including when the press is a refused one.

The loop over kKeyCases calls Describe twice per row and compares the resulting strings. Each call with a press builds a std::string from the kind's name, a space and the code, so a passing row pays for two descriptions that nobody reads. This is the hot part of the check, because it runs for each row. The gain per row is small, but the work has no use on the passing path.

KeyPress already has a defaulted operator==, so two std::optional<KeyPress> values compare directly, and an empty one equals only another empty one. I compare those values and stream the descriptions into the assertion, since GoogleTest evaluates the streamed operands only when the assertion fails. I prefer EXPECT_TRUE with an explicit comparison to EXPECT_EQ on the optionals: KeyPress declares no printer, so EXPECT_EQ would probably show its raw bytes, and it would print them next to my own text. The check is as strict as before, because the strings carry exactly the kind and the code, which are the two fields of KeyPress.

Describe also has a gap that matters for the failure path. It uses the kind's number as an index into three names, but KeyKind has a fourth enumerator, Refused, with the value 3. If KeyPressForKeyDown ever returned a refused key by mistake, the helper would read past the array instead of reporting the fault. A fourth name in enumerator order closes that gap, and the comment about the order still holds.

Take a row where both sides are ExtendedKey(45). At present both become "extended 45" and the strings are compared; afterwards the kind and code are compared and no string is built. Now take RefusedKey() where nothing is expected. At present that is an out-of-bounds read; afterwards the row fails with its name, followed by "got refused 0, expected nothing". The result has to be kept in a local variable, so that the comparison and the message use the same press without a second call to the mapping.

@@ -119,23 +119,28 @@
     {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, kNone, std::nullopt},
 };
 
-// Both sides of a comparison become text, so that a failure reads like "extended 45" against
-// "nothing" and a missing press compares like the others.
+// Puts a press into words for a failure message, so that it reads like "extended 45" against
+// "nothing". Refused is named too: no key press should give it, but a faulty mapping might, and
+// the message has to be able to say so.
 std::string Describe(const std::optional<KeyPress>& key) {
   if (!key) {
     return "nothing";
   }
   // The kind's number is the index, so these names have to stay in the order of the KeyKind
   // enumerators.
-  const char* kinds[] = {"character", "extended", "break"};
+  const char* kinds[] = {"character", "extended", "break", "refused"};
   return std::string(kinds[static_cast<int>(key->kind)]) + " " + std::to_string(key->code);
 }
 
 TEST(WindowKeyMap, KeyDownsGiveThePcPresses) {
-  // EXPECT lets the loop go on after a failure, and the row's name tells which case it was.
+  // EXPECT lets the loop go on after a failure, and the row's name tells which case it was. The
+  // presses are compared as values: what is streamed into the check is evaluated only when it
+  // fails, so a passing row builds no descriptions.
   for (const KeyCase& c : kKeyCases) {
     const SDL_Keysym key{c.scancode, c.symbol, c.modifiers, 0};
-    EXPECT_EQ(Describe(KeyPressForKeyDown(key)), Describe(c.expected)) << c.name;
+    const std::optional<KeyPress> actual = KeyPressForKeyDown(key);
+    EXPECT_TRUE(actual == c.expected)
+        << c.name << ": got " << Describe(actual) << ", expected " << Describe(c.expected);
   }
 }
 
